The game always plays on the system's default sound card. On a machine with several outputs, such as speakers, a headset and an HDMI monitor, a player whose default is the wrong one has no way to choose another for the game alone.

Let the environment variable `SOUND_DEVICE` name the card, by its full name or by part of it. If no such card exists or it does not open, play on the default card and log a warning that says why; for an unknown name it should list the cards found. The startup line should name a card chosen this way. With the variable unset or empty, behaviour stays as it is.

`OpenMixer` initialises SDL's audio subsystem and then calls `mixer.OpenAudioDevice` with `nullptr` as the device argument, which asks for whatever the system regards as its default output. Nothing in the constructor supplies another choice, so the only way to move the game's sound to another card is to change the default for the whole system. The mixer call already accepts a device name, so the missing parts are a way for the player to state one and a sensible answer when the name does not work.

An environment variable suits this code best. The constructors take an `Application` and optionally a mixer library name, and a new parameter would require a changed declaration and callers willing to fill it. `AudioSystem` keeps volume and mute in the preference store, but a card name belongs to the machine rather than to the player's taste, and it has to be known before the mixer opens. I read `SOUND_DEVICE` in the constructor and treat an unset variable and an empty one alike, as no wish at all.

SDL's device names can be long, so demanding the full name would make the option tedious. `FindDevice` therefore accepts part of a name, but an exact match has to win. If the cards are "Speaker 2" and "Speaker" in that order and the player asks for "Speaker", taking the first name that contains the text would pick "Speaker 2", and the other card could never be chosen. The loop remembers the first partial match and returns at once on an exact one. The comparison is case-sensitive, which keeps it simple, and the warning for an unknown name shows the spelling to copy.

Take a machine that lists "HDA Intel, Analog" and "HDA NVidia, HDMI 0", with `SOUND_DEVICE=HDMI`. The present lines pass `nullptr` and the sound goes to the default card, whichever that is. The new lines find "HDA NVidia, HDMI 0" and pass that name to the mixer. If it opens under the alsa driver, the startup line becomes "Sound on alsa, HDA NVidia, HDMI 0". With the variable unset, `FindDevice` is not called, the device argument is `nullptr` again, and the line is still "Sound on alsa".

With `SOUND_DEVICE=USB` on the same machine, neither name contains the text. `FindDevice` returns an empty string and sets `reason` to "no such device, there are: HDA Intel, Analog; HDA NVidia, HDMI 0". I separate the names with semicolons because a device name can itself contain a comma. `OpenMixer` then goes on to the default card. A card that is listed but refuses to open, perhaps because another program holds it, takes the same route, except that `reason` holds SDL's error text. Falling back is better than silence here, because a headset that is unplugged today should not mute the game.

The fallback warning cannot be logged where the fallback happens. `OpenMixer` holds a `QuietStderr` for its whole body, which is there to keep the sound library's complaints off the console, while `Log` writes its lines to stderr. A warning written inside that function would probably reach the log file and never the console. So `OpenMixer` hands back `device` and `reason`, and the constructor logs once the function has returned. There, a non-empty `wanted` with an empty `device` means precisely that the default card is playing instead.

If the default card fails as well, `reason` is overwritten with the error from that last attempt, and the existing "No sound device, playing silently" warning is logged as before. I do not add a second warning in that case, since the header promises a single warning line when the game runs silent. The subsystem is still shut down on that path, because the `SDL_QuitSubSystem` call follows the final attempt. A failed named attempt leaves the subsystem running, which the second attempt needs.

Two details of the SDL calls matter. `SDL_GetNumAudioDevices` can return -1 when SDL has no list to give; the loop then does not run, the warning says "none", and the default card is used. `SDL_GetAudioDeviceName` can return null, and its string belongs to SDL, so I skip nulls and copy each name into a `std::string` before using it. Sample rate, format, channel count and buffer size move into `OpenOn` with the same values, so the named attempt and the default attempt differ only in the device.

A test can pin most of this with SDL's dummy audio driver. With the variable unset, there should be no fallback warning and the startup line should end with the driver name. With a nonsense name, the device should still open, with one warning that mentions `SOUND_DEVICE` and lists what was found. With part of a listed name, the startup line should contain the full name. Such a test has to restore the variable afterwards, or later tests would inherit it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <SDL.h>
@@ -43,13 +44,50 @@
 
 // SDL converts to whatever the card wants, so the clips are always mixed at
 // the rate and layout they were made in.
-bool OpenMixer(const MixerApi& mixer, std::string& reason) {
+bool OpenOn(const MixerApi& mixer, const char* device) {
+    return mixer.OpenAudioDevice(Synth::kSampleRate, AUDIO_S16SYS, 1, SoundDevice::kBufferSamples, device, 0) == 0;
+}
+
+// The environment variable that names the card to play on, in full or in
+// part; unset or empty: the system's default.
+constexpr const char* kDeviceVariable = "SOUND_DEVICE";
+
+// The card called `wanted`, or else the first whose name contains it; empty
+// (reason lists the cards there are) when there is none.
+std::string FindDevice(const std::string& wanted, std::string& reason) {
+    std::string partial;
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        names += (names.empty() ? "" : "; ") + name;
+    }
+    if (partial.empty()) reason = "no such device, there are: " + (names.empty() ? "none" : names);
+    return partial;
+}
+
+// Opens the wanted card, or the default one when none is wanted or it cannot
+// be had. `device` is the wanted card's full name if it plays, else empty;
+// reason then says why. The caller logs it: stderr is shut in here.
+bool OpenMixer(const MixerApi& mixer, const std::string& wanted, std::string& device, std::string& reason) {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
         return false;
     }
-    if (mixer.OpenAudioDevice(Synth::kSampleRate, AUDIO_S16SYS, 1, SoundDevice::kBufferSamples, nullptr, 0) != 0) {
+    if (!wanted.empty()) {
+        device = FindDevice(wanted, reason);
+        if (!device.empty()) {
+            if (OpenOn(mixer, device.c_str())) return true;
+            reason = SDL_GetError();
+            device.clear();
+        }
+    }
+    if (!OpenOn(mixer, nullptr)) {
         reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -62,16 +100,21 @@
 SoundDevice::SoundDevice(Application& app) : SoundDevice(app, MixerLibrary::DefaultName()) {}
 
 SoundDevice::SoundDevice(Application& app, const std::string& mixerLibrary) : app_(app) {
+    const char* named = std::getenv(kDeviceVariable);
+    const std::string wanted = named ? named : "";
+    std::string device;
     std::string reason;
     const MixerApi* mixer = MixerLibrary::Open(mixerLibrary, reason);
-    if (!mixer || !OpenMixer(*mixer, reason)) {
+    if (!mixer || !OpenMixer(*mixer, wanted, device, reason)) {
         Log::Warning("No sound device, playing silently: " + reason);
         return;
     }
     mixer_ = mixer;
     open_ = true;
     app_.GetSystem<AudioSystem>().Attach(*mixer_);
-    Log::Info(std::string("Sound on ") + SDL_GetCurrentAudioDriver());
+    if (!wanted.empty() && device.empty())
+        Log::Warning(std::string(kDeviceVariable) + " \"" + wanted + "\" not used, playing on the default: " + reason);
+    Log::Info(std::string("Sound on ") + SDL_GetCurrentAudioDriver() + (device.empty() ? "" : ", " + device));
 }
 
 SoundDevice::~SoundDevice() {
